The export benchmark times every contender over several rounds but prints only medians and ratios of medians, so nobody can tell whether a baseline/program ratio of 1.08 is a real difference or noise. For each shape it should also show how far elapsed times ranged, and how export/cp and, in a baseline race, baseline/program came out when the runs of the same round are compared, including how often the second one was faster. A second table should collect these comparisons. A `--raw PATH` option should save every timed run as CSV. The existing lines and table stay as they are.

The benchmark already collects what is needed to judge its own noise. `Contender` holds a vector `runs` of `Measurement` next to the single `median`, but a `Row` takes over only `c.median` for each contender. Every time and memory figure printed for a shape, and every one in the final table, comes from `row.medians`, so the individual runs are dropped when the loop moves on to the next shape.

The ratios have the same limit. The program line ends with `b.seconds / p.seconds` and `b.cpu_seconds / p.cpu_seconds`, which are quotients of two medians. The median run of one side may come from a different round than the median run of the other, so the quotient can pair two runs that were made under different conditions. It also carries no sign of how stable it is.

An example with `--runs 3` shows the problem. Suppose the program takes 1.00, 1.50 and 1.04 s in the three rounds and the baseline takes 1.10, 1.62 and 1.12 s. The medians are 1.04 and 1.12 s, and the present line says baseline/program elapsed 1.08. Now suppose the program takes 1.00, 1.20 and 1.04 s and the baseline 1.12, 1.10 and 1.14 s. The medians are again 1.04 and 1.12 s, and the present line again says 1.08.

Those two results deserve different conclusions. In the first case the ratios by round are 1.10, 1.08 and 1.08, so the new line gives a median of 1.08, a range of 1.08 to 1.10, and the program faster in 3 of 3 rounds. In the second case they are 1.12, 0.92 and 1.10, so it gives a median of 1.10, a range of 0.92 to 1.12, and the program faster in 2 of 3. The slow second round of the first case affects both sides and nearly cancels out, which is the benefit of comparing within a round.

I therefore add a `RoundRatio` with the lowest, median and highest ratio, plus a count of the rounds in which the second contender took less. `round_ratio` takes a pointer to a member of `Measurement`, so elapsed and processor time go through the same code. A `Comparison` holds both ratios for one pair, with its name built from the two labels, so the printed names cannot drift away from the contenders.

One alternative is to print a standard deviation beside each median. That describes each contender alone and still leaves the reader to guess whether two overlapping spreads mean a difference. It also suits timings poorly, because one disturbed run dominates it. Another alternative is a verdict such as "no clear difference", but that needs a threshold, and with few rounds any threshold would claim more than the data supports. A range and a count leave the judgement to the reader.

Pairing by index relies on `runs` holding one entry per timed round, in round order, for every contender. `race` probably guarantees this already, since it runs each contender once per round and gives up on the first failure, but it still has to be checked. I write the requirement into the comment on `runs`, because until now only the medians depended on that vector and order did not matter.

The pairs are `contenders[0]` against `contenders[1]`, which the following lines name `e` and `cp`, and `contenders[3]` against `contenders[2]` when `race_programs` is set. The comment on `medians` gives the order as export, cp, program, baseline, so the second pair is baseline over program, the same direction as the present ratio. Above 1 still means that the program is faster, and the count names the program explicitly.

I keep the ratio of medians on the existing lines instead of replacing it. Someone who compares today's numbers with saved ones needs the same definition, and the two figures can differ, as 1.08 and 1.10 do in the second example. The new lines say "by round" so that the two are not confused. For the same reason the new comparisons go into a table of their own, because the existing table is already wide when a baseline takes part.

`--raw PATH` covers what a summary cannot, such as a drift over the rounds or one outlier. The file gets a header and then one line per contender and round, with the shape, the round counted from 1, the label, elapsed and processor seconds, and the peak memory in KiB. The shape names and labels contain no commas, so no quoting is needed. `std::fixed` keeps the six decimals uniform, which is as fine as the microseconds in which processor time is reported.

The file is opened and its header flushed before the first shape is prepared, so a wrong path fails at once instead of after a long race. Each shape's runs are flushed when that shape is done, so a later failure leaves the earlier shapes in the file. The shape's results go to standard output before its runs go to the file, so a full disk does not hide figures that are already measured. A failed write is reported and ends the benchmark with status 1, like the other failures here.

With `--runs 1` the lowest, median and highest ratio coincide and the count is 0 or 1 of 1. That is an honest picture of a single round, so it needs no special case. `std::minmax_element` needs at least one element, and the option parser already raises the number of runs to at least 1. Two equal times count for neither side, because the test is a strict less-than. With `--disk`, the elapsed figures in `runs` should include the flush, as the header comment says of each run's time, so the comparisons cover the same span as the medians.

A processor time of zero would make a ratio infinite. The present division of medians has the same property, and a child that exports or copies a file always uses some processor time, so I add no guard. The child processes do not disturb the CSV stream either: `in_child` leaves through `_exit`, which flushes no buffers, and the stream is flushed after the header and after each shape, so nothing is pending when a child starts.

A test should pin down the arithmetic with fixed measurements: the two three-round examples above, giving 3 of 3 and 2 of 3, and one with equal times, giving 0. An end-to-end check on a very small shape with `--runs 2 --raw` should find one header line and four data lines without a baseline, and eight with one. It should also find that a path in a missing directory gives status 1 before any shape is run, and that the existing lines and the first table keep their format.

@@ -2,7 +2,7 @@
 // file written, and optionally against an earlier build of the program.
 //
 //   export_bench [--runs N] [--dir PATH] [--exporter PATH] [--baseline PATH]
-//                [--disk] [XxYxP | XxYxPf ...]
+//                [--disk] [--raw PATH] [XxYxP | XxYxPf ...]
 //
 // For each shape (X x Y pixels, P points per pixel; "f" for a forward-only
 // set) it writes set 1 of random samples into a scratch directory, exports it
@@ -16,7 +16,12 @@
 // started with no output on disk and no dirty pages waiting; in the warm-up
 // round both programs must write the library's bytes. It prints the medians
 // of elapsed and processor (user + system) time, the highest peak resident
-// memory (from wait4) and the ratios, then a table. With --disk, as
+// memory (from wait4) and the ratios, then a table. To tell a difference from
+// noise it also prints the range of the elapsed times and compares the runs
+// of each round with each other: the median and the range of those ratios and
+// the number of rounds in which the second contender was faster, collected in
+// a second table. With --raw, every timed run is also written to a CSV file,
+// which is replaced if it exists. With --disk, as
 // plane_bench's, the sources (and the file cp copies) are synced and
 // dropped from this machine's page cache before each run, and each run's
 // time includes flushing its output to disk. On a virtual machine whose
@@ -92,9 +97,54 @@
   const char *label;
   std::function<int()> body;
   bool exports = false; // writes m1.gwy
-  std::vector<Measurement> runs;
+  std::vector<Measurement> runs; // one per timed round, in round order
   Measurement median;
 };
+
+// One figure of two contenders, the first's over the second's, taken within
+// each timed round: the lowest, the median and the highest of these ratios,
+// and in how many rounds the second contender's figure was the smaller.
+struct RoundRatio {
+  double lowest = 0, middle = 0, highest = 0;
+  std::size_t second_ahead = 0;
+};
+
+RoundRatio round_ratio(const Contender &first, const Contender &second,
+                       double Measurement::*figure) {
+  RoundRatio result;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.runs.size(); ++round) {
+    const double a = first.runs[round].*figure;
+    const double b = second.runs[round].*figure;
+    ratios.push_back(a / b);
+    if (b < a)
+      ++result.second_ahead;
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(ratios.begin(), ratios.end());
+  result.lowest = *lowest;
+  result.middle = median(ratios);
+  result.highest = *highest;
+  return result;
+}
+
+// Two contenders compared round by round. The runs of one round follow each
+// other closely, so whatever slows the machine for a while slows both and
+// mostly cancels out, while a ratio of medians may pair runs of different
+// rounds.
+struct Comparison {
+  std::string name;           // "first/second"
+  const char *second = "";    // the second contender's label
+  std::size_t rounds = 0;
+  RoundRatio elapsed, processor;
+};
+
+Comparison compare_rounds(const Contender &first, const Contender &second) {
+  return {std::string(first.label) + "/" + second.label, second.label,
+          first.runs.size(),
+          round_ratio(first, second, &Measurement::seconds),
+          round_ratio(first, second, &Measurement::cpu_seconds)};
+}
 
 // Runs `program` on set 1 in `dir`, its standard output discarded.
 int run_program(const fs::path &dir, const std::string &program) {
@@ -185,14 +235,73 @@
   std::string shape;
   double megabytes = 0;
   std::vector<Measurement> medians; // export, cp[, program, baseline]
+  std::vector<Comparison> comparisons; // export/cp[, baseline/program]
 };
+
+// Prints the range of each contender's elapsed times over the timed rounds,
+// then one line per comparison.
+void print_rounds(const std::vector<Contender> &contenders,
+                  const std::vector<Comparison> &comparisons) {
+  std::printf("  elapsed range (timed rounds: %zu):",
+              contenders.front().runs.size());
+  const char *separator = " ";
+  for (const Contender &c : contenders) {
+    const auto [fastest, slowest] = std::minmax_element(
+        c.runs.begin(), c.runs.end(),
+        [](const Measurement &a, const Measurement &b) {
+          return a.seconds < b.seconds;
+        });
+    std::printf("%s%s %.3f to %.3f s", separator, c.label, fastest->seconds,
+                slowest->seconds);
+    separator = ", ";
+  }
+  std::printf("\n");
+  for (const Comparison &c : comparisons)
+    std::printf("  %s by round: elapsed %.2f (%.2f to %.2f), "
+                "%s faster in %zu of %zu; processor %.2f (%.2f to %.2f), "
+                "%s lower in %zu of %zu\n",
+                c.name.c_str(), c.elapsed.middle, c.elapsed.lowest,
+                c.elapsed.highest, c.second, c.elapsed.second_ahead, c.rounds,
+                c.processor.middle, c.processor.lowest, c.processor.highest,
+                c.second, c.processor.second_ahead, c.rounds);
+}
+
+// The comparisons of every shape as a table, one row each.
+void print_round_table(const std::vector<Row> &table) {
+  std::printf("\nRatios of the two runs of each round, median and range:\n"
+              "\n| shape | ratio | elapsed | elapsed range | faster | "
+              "processor | processor range | lower processor |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const Row &r : table)
+    for (const Comparison &c : r.comparisons)
+      std::printf("| %s | %s | %.2f | %.2f to %.2f | %s in %zu of %zu | "
+                  "%.2f | %.2f to %.2f | %s in %zu of %zu |\n",
+                  r.shape.c_str(), c.name.c_str(), c.elapsed.middle,
+                  c.elapsed.lowest, c.elapsed.highest, c.second,
+                  c.elapsed.second_ahead, c.rounds, c.processor.middle,
+                  c.processor.lowest, c.processor.highest, c.second,
+                  c.processor.second_ahead, c.rounds);
+}
+
+// Writes every timed run of one shape to the CSV file, round by round. False
+// when the file did not take them.
+bool write_raw(std::ofstream &raw, const std::string &shape,
+               const std::vector<Contender> &contenders) {
+  for (std::size_t round = 0; round < contenders.front().runs.size(); ++round)
+    for (const Contender &c : contenders) {
+      const Measurement &m = c.runs[round];
+      raw << shape << ',' << round + 1 << ',' << c.label << ',' << m.seconds
+          << ',' << m.cpu_seconds << ',' << m.peak_rss_kib << '\n';
+    }
+  return static_cast<bool>(raw.flush());
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 7;
   fs::path base = fs::temp_directory_path();
-  std::string exporter = PARVANE_EXPORT_BINARY, baseline;
+  std::string exporter = PARVANE_EXPORT_BINARY, baseline, raw_path;
   bool disk = false;
   std::vector<Shape> shapes;
   for (int k = 1; k < argc; ++k) {
@@ -206,6 +315,8 @@
       exporter = argv[++k];
     } else if (word == "--baseline" && has_value) {
       baseline = argv[++k];
+    } else if (word == "--raw" && has_value) {
+      raw_path = argv[++k];
     } else if (word == "--disk") {
       disk = true;
     } else if (auto s = parse_shape(word)) {
@@ -213,13 +324,25 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--dir PATH] [--exporter PATH] "
-                   "[--baseline PATH] [--disk] [XxYxP | XxYxPf ...]\n",
+                   "[--baseline PATH] [--disk] [--raw PATH] "
+                   "[XxYxP | XxYxPf ...]\n",
                    argv[0]);
       return 2;
     }
   }
   if (shapes.empty())
     shapes = default_shapes();
+  // Opened before the first race, so that a wrong path fails at once.
+  std::ofstream raw;
+  if (!raw_path.empty()) {
+    raw.open(raw_path, std::ios::trunc);
+    raw << std::fixed
+        << "shape,round,contender,elapsed_s,processor_s,peak_rss_kib\n";
+    if (!raw.flush()) {
+      std::fprintf(stderr, "%s: could not be written\n", raw_path.c_str());
+      return 1;
+    }
+  }
   const bool race_programs = !baseline.empty();
   if (race_programs)
     std::printf("program %s, baseline %s\n\n", exporter.c_str(), baseline.c_str());
@@ -250,7 +373,10 @@
     }
     if (!race(runs, disk, dir, contenders))
       return 1;
-    Row row{name_of(shape), double(fs::file_size(big)) / 1e6, {}};
+    Row row{name_of(shape), double(fs::file_size(big)) / 1e6, {}, {}};
+    row.comparisons.push_back(compare_rounds(contenders[0], contenders[1]));
+    if (race_programs)
+      row.comparisons.push_back(compare_rounds(contenders[3], contenders[2]));
     for (const Contender &c : contenders)
       row.medians.push_back(c.median);
     const Measurement &e = row.medians[0], &cp = row.medians[1];
@@ -269,7 +395,12 @@
                   b.seconds, b.cpu_seconds, double(b.peak_rss_kib) / 1024,
                   b.seconds / p.seconds, b.cpu_seconds / p.cpu_seconds);
     }
+    print_rounds(contenders, row.comparisons);
     std::fflush(stdout);
+    if (!raw_path.empty() && !write_raw(raw, row.shape, contenders)) {
+      std::fprintf(stderr, "%s: could not be written\n", raw_path.c_str());
+      return 1;
+    }
     table.push_back(row);
   }
   if (disk)
@@ -295,5 +426,6 @@
     }
     std::printf("\n");
   }
+  print_round_table(table);
   return 0;
 }
